Reading a settings number copies its text several times over before the value is known. Writing one is worse: to find the shortest text that reads back, every attempt is written out in full, turned into a Qt string and read again like a field from a file, and most of that text is then thrown away. Both paths should do only the work that the answer needs. What they return must not change: each field gives the same value as now, and each float gets the same text as now, character for character.

The cost on the reading side comes from how `numberValue` is layered. `significantOf` copies the field into a `std::u16string` without the skipped characters. `parsedNumber` then glues the integer and fraction digits into a second `std::u16string`, and copies the digits between the first and last non-zero one into the `std::string` of `ParsedNumber`. Finally `magnitudeOf` builds a fourth string, "0." plus the digits plus an exponent, for `std::from_chars`. Only that last text is really needed.

The writing side multiplies this cost. `textOfDigits` tries up to three decimals for each digit count, and for each one it calls `decimalText` and then `readsBack`. `readsBack` converts the text to a `QString` and hands it to `numberValue`, so every candidate goes through the four strings above. `decimalText` also ends by choosing between `full` and `scientific`, so both forms have been built even though at most one is kept.

The comment on the search gives a good example in 7.038531e-26, whose shortest digits read back to the neighbouring float. At seven digits the nearest candidate becomes a written-out text of 34 characters and a scientific one, "7.038531E-26", of 12. The shorter is kept, converted, parsed and rejected, and the search has to go on from there. Nothing in that rejection depends on how the number is laid out.

That is the main point: whether a candidate reads back depends only on its decimal value. `decimalText` writes exactly `significand` times ten to the `exponent`, and `numberValue` reduces any text to its significant digits and an order before converting it. So I can take the digits and the order straight from the `Decimal` and give them to the same conversion. The text is needed only once the search has settled on a decimal.

For that, `magnitudeOf` should take the digits and the order rather than a `ParsedNumber`. `numberValue` and `readsBack` then share one conversion, with the same cut-offs at `LowestOrder` and `HighestOrder` and the same treatment of `result_out_of_range`. A separate, quicker check inside the writer, such as comparing against the midpoints between floats, would be a second definition of what reading does. The two could drift apart exactly in the double-rounding cases this search exists for, so I prefer the shared function.

Inside `magnitudeOf` I can also avoid building another string. It takes the digits by value, so a caller can move them in, and it appends the exponent to that same string. The digits then stand as a whole number, so the exponent is the order minus the digit count: 0.125 times ten squared becomes "125e-1" instead of "0.125e2". Both name the same decimal and `std::from_chars` returns the nearest double, so the result is the same. The digit count has to be taken before the "e" is appended.

For reading I want one pass over the `QStringView`. A small `FieldReader` holds the position and steps over skipped characters whenever the next one is looked at. The rule that blanks may stand anywhere, even inside a run of digits or between the exponent letter and its sign, is then kept in one place. At the end of the field it gives 0, which is no digit, sign, point or exponent letter, so the parser needs no separate end checks. A NUL inside the field stops the number, just as it does now.

Without the glued string, the order has to be kept as the digits arrive. An integer digit raises it by one once a non-zero digit has been seen, and a leading zero in the integer part leaves it alone. A zero in the fraction before the first non-zero digit lowers it by one, and later fraction digits do not touch it. Summed up, that equals the present formula, the integer length minus the position of the first non-zero digit.

Trailing zeros need some care, because a zero may turn out to lie in the middle of the number. I count zeros after the first significant digit and put them into `digits` only when another non-zero digit follows. `digits` therefore still has neither leading nor trailing zeros, and a field such as 1 followed by hundreds of zeros and a matching negative exponent stores a single character. The order still combines with the exponent before any range check, which is what lets many zeros make up for a large exponent.

Take the field "1 000.50E1". Today the copy is "1000.50E1", the glued digits are "100050", the trimmed ones "10005" and the order 5, so "0.10005e5" is converted to 10005. In one pass, the 1 and the three zeros bring the order to 4 with the zeros held back. The 5 brings them into `digits`, the last zero stays held, and the exponent makes the order 5. The digits are again "10005", and "10005e0" converts to 10005.

The grammar has a few corners that must survive. "5.E3" is 5000, because a point without digits after it still allows an exponent. ".E3" is 0, because an exponent counts only when the number has digits. "5E" and "5E-" are 5, because an exponent without digits is 0. A zero with a minus still gives negative zero. For a number made of zeros the order may now end up other than 0, but empty digits return 0 before the order is looked at.

In the search itself the order of attempts stays: the nearest decimal first, then the neighbour above, then the one below, with the digit count going up until something reads back and then down while shorter ones do. Only the type it carries changes, from an optional text to an optional `Decimal`. A neighbour below a significand of 1 is 0, which converts to 0 and is rejected, as its text is today. Whole numbers below 1e17 still compare the exact text with the found one by length, so they need two texts, but no rejected candidate needs any.

Nothing changes for the callers. The settings file reads positions and states through `numberValue` and writes `Left`, `Top` and `chkBr` through `signedNumberText`, and both keep their signatures and results. Ordinary fields have few digits, so the remaining `std::string` probably fits its in-place storage in the common library implementations. I would rather keep it than add a fixed buffer, which would need a rule for digits beyond its end.

Tests should pin the equality down from both sides. For reading, that means blanks between digits and around the exponent, the corners above, leading zeros set against a large positive exponent, and trailing zeros set against a large negative one. For writing, it means 7.038531e-26, whole numbers around 33555608, the smallest and largest floats and powers of two, each compared with its present text as well as read back. The benchmarks already cover `signedNumberText` and `numberValue`, so they are the place to measure the gain; I am not assuming a figure.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,16 +35,42 @@
     return ch == u'E' || ch == u'e' || ch == u'D' || ch == u'd';
 }
 
-// The field without the characters the number reader skips.
-std::u16string significantOf(QStringView field)
-{
-    std::u16string out;
-    for (const QChar ch : field) {
-        if (!isSkipped(ch))
-            out += ch.unicode();
-    }
-    return out;
-}
+// Reads a field from its start, as if the characters the number reader skips were not there.
+struct FieldReader
+{
+    QStringView field;
+    qsizetype at = 0;
+
+    // The next character, still unread; 0 at the end of the field.
+    char16_t peek()
+    {
+        while (at < field.size() && isSkipped(field[at]))
+            ++at;
+        return at < field.size() ? field[at].unicode() : u'\0';
+    }
+
+    // Moves past the character that peek gave.
+    void advance() { ++at; }
+
+    // Reads a sign, if one is next; true for a minus.
+    bool readSign()
+    {
+        const char16_t ch = peek();
+        if (ch == u'+' || ch == u'-')
+            advance();
+        return ch == u'-';
+    }
+
+    // Reads a digit, if one is next.
+    std::optional<int> readDigit()
+    {
+        const char16_t ch = peek();
+        if (!isDigit(ch))
+            return std::nullopt;
+        advance();
+        return ch - u'0';
+    }
+};
 
 // A number read from a field: 0.`digits` * 10^order, `digits` without leading or trailing zeros (empty
 // for zero).
@@ -53,68 +80,76 @@
     bool hasDigits = false;
     std::string digits;
     long long order = 0;
+    // Zeros read after `digits`; they join them only when a digit other than 0 follows.
+    size_t heldZeros = 0;
 };
 
-// The digits at `at`, which moves past them.
-std::u16string_view digitsFrom(std::u16string_view text, size_t &at)
-{
-    const size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return text.substr(start, at - start);
-}
-
-// The exponent after an exponent letter at `at`; stays 0 when no digit follows (the number ends there).
-long long exponentFrom(std::u16string_view text, size_t at)
-{
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+// Takes the next digit into the number, from before its point or from its fraction.
+void addDigit(ParsedNumber &number, int digit, bool inFraction)
+{
+    number.hasDigits = true;
+    if (digit == 0 && number.digits.empty()) {
+        if (inFraction)
+            --number.order;
+        return;
+    }
+    if (!inFraction)
+        ++number.order;
+    if (digit == 0) {
+        ++number.heldZeros;
+        return;
+    }
+    number.digits.append(number.heldZeros, '0');
+    number.heldZeros = 0;
+    number.digits += char('0' + digit);
+}
+
+// The exponent after the exponent letter just read; stays 0 when no digit follows (the number ends there).
+long long exponentFrom(FieldReader &reader)
+{
+    const bool negative = reader.readSign();
     long long value = 0;
-    for (const char16_t digit : digitsFrom(text, at))
-        value = value > ExponentCap / 10 ? ExponentCap : std::min(value * 10 + (digit - u'0'), ExponentCap);
+    while (const std::optional<int> digit = reader.readDigit())
+        value = value > ExponentCap / 10 ? ExponentCap : std::min(value * 10 + *digit, ExponentCap);
     return negative ? -value : value;
 }
 
-ParsedNumber parsedNumber(std::u16string_view text)
+ParsedNumber parsedNumber(QStringView field)
 {
     ParsedNumber number;
-    size_t at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        number.negative = text[at++] == u'-';
-    const std::u16string_view integer = digitsFrom(text, at);
-    std::u16string_view fraction;
-    if (at < text.size() && text[at] == u'.')
-        fraction = digitsFrom(text, ++at);
-    number.hasDigits = !integer.empty() || !fraction.empty();
-    const long long exponent =
-        at < text.size() && number.hasDigits && isExponentLetter(text[at]) ? exponentFrom(text, at + 1) : 0;
-
-    std::u16string digits(integer);
-    digits += fraction;
-    const size_t first = digits.find_first_not_of(u'0');
-    if (first == std::u16string::npos)
-        return number;
-    const size_t last = digits.find_last_not_of(u'0');
-    for (size_t at = first; at <= last; ++at)
-        number.digits += char(digits[at]);
-    // The digit count and the exponent combine first: many leading zeros can make up for a large
-    // exponent.
-    number.order = static_cast<long long>(integer.size()) - static_cast<long long>(first) + exponent;
+    FieldReader reader{field};
+    number.negative = reader.readSign();
+    while (const std::optional<int> digit = reader.readDigit())
+        addDigit(number, *digit, false);
+    if (reader.peek() == u'.') {
+        reader.advance();
+        while (const std::optional<int> digit = reader.readDigit())
+            addDigit(number, *digit, true);
+    }
+    // The digit count and the exponent combine before any range check: many leading zeros can make up
+    // for a large exponent.
+    if (number.hasDigits && isExponentLetter(reader.peek())) {
+        reader.advance();
+        number.order += exponentFrom(reader);
+    }
     return number;
 }
 
-double magnitudeOf(const ParsedNumber &number)
-{
-    if (number.digits.empty() || number.order < LowestOrder)
+// The double nearest to 0.`digits` * 10^`order`.
+double magnitudeOf(std::string digits, long long order)
+{
+    if (digits.empty() || order < LowestOrder)
         return 0;
-    if (number.order > HighestOrder)
+    if (order > HighestOrder)
         return std::numeric_limits<double>::infinity();
-    const std::string text = "0." + number.digits + 'e' + std::to_string(number.order);
+    // The digits as a whole number, with the exponent to match: "125e-1" for 0.125 * 10^2.
+    const long long exponent = order - static_cast<long long>(digits.size());
+    digits += 'e';
+    digits += std::to_string(exponent);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
-        return number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -175,23 +210,27 @@
     return full.size() <= scientific.size() ? full : scientific;
 }
 
-bool readsBack(const std::string &text, float magnitude)
-{
-    return float(numberValue(QString::fromLatin1(text))) == magnitude;
-}
-
-// A text of `digits` significant digits that numberValue reads back to `magnitude`, if there is one. Only
+// Whether numberValue reads the decimal's text back to `magnitude`. Only the value counts for that, not
+// how the text is laid out, so the text is not written.
+bool readsBack(Decimal decimal, float magnitude)
+{
+    std::string digits = std::to_string(decimal.significand);
+    const long long order = decimal.exponent + static_cast<long long>(digits.size());
+    return float(magnitudeOf(std::move(digits), order)) == magnitude;
+}
+
+// A decimal of `digits` significant digits that numberValue reads back to `magnitude`, if there is one. Only
 // the nearest decimal of that many digits and its two neighbours can: the decimals that read back lie
 // within about half a float's spacing on either side, and where the nearest one falls outside on its
 // side, the neighbour across the float is the only other one close enough on the other (at a power of
 // two that side is twice as wide).
-std::optional<std::string> textOfDigits(float magnitude, int digits)
+std::optional<Decimal> decimalOfDigits(float magnitude, int digits)
 {
     const Decimal nearest = nearestDecimal(magnitude, digits);
     for (const int step : {0, 1, -1}) {
-        const std::string text = decimalText({nearest.significand + std::uint64_t(step), nearest.exponent});
-        if (readsBack(text, magnitude))
-            return text;
+        const Decimal decimal{nearest.significand + std::uint64_t(step), nearest.exponent};
+        if (readsBack(decimal, magnitude))
+            return decimal;
     }
     return std::nullopt;
 }
@@ -216,37 +255,38 @@
     if (magnitude == 0)
         return "0";
     int digits = shortestFloatDigits(magnitude);
-    std::optional<std::string> text = textOfDigits(magnitude, digits);
-    while (!text && digits < std::numeric_limits<float>::max_digits10)
-        text = textOfDigits(magnitude, ++digits);
-    while (text && digits > 1) {
-        std::optional<std::string> shorter = textOfDigits(magnitude, digits - 1);
+    std::optional<Decimal> decimal = decimalOfDigits(magnitude, digits);
+    while (!decimal && digits < std::numeric_limits<float>::max_digits10)
+        decimal = decimalOfDigits(magnitude, ++digits);
+    while (decimal && digits > 1) {
+        const std::optional<Decimal> shorter = decimalOfDigits(magnitude, digits - 1);
         if (!shorter)
             break;
-        text = std::move(shorter);
+        decimal = shorter;
         --digits;
     }
     // Nine digits always read back; seventeen name the float's own double exactly, whatever happens.
-    if (!text)
-        text = decimalText(nearestDecimal(magnitude, std::numeric_limits<double>::max_digits10));
+    if (!decimal)
+        decimal = nearestDecimal(magnitude, std::numeric_limits<double>::max_digits10);
+    std::string text = decimalText(*decimal);
     // A whole number written out takes as many characters with all its digits as with fewer digits and
     // zeros after them (33555610 or 33555608); with all of them it is the float itself.
     if (magnitude < 1e17f && magnitude == std::floor(magnitude)) {
         std::string exact = decimalText({std::uint64_t(magnitude), 0});
-        if (exact.size() <= text->size())
+        if (exact.size() <= text.size())
             return exact;
     }
-    return *text;
+    return text;
 }
 
 } // namespace
 
 double numberValue(QStringView field)
 {
-    const ParsedNumber number = parsedNumber(significantOf(field));
+    ParsedNumber number = parsedNumber(field);
     if (!number.hasDigits)
         return 0;
-    const double magnitude = magnitudeOf(number);
+    const double magnitude = magnitudeOf(std::move(number.digits), number.order);
     return number.negative ? -magnitude : magnitude;
 }
 
